When a share keeps reporting both that a file is missing and that it already exists, openOrCreate retries forever without a pause, so the program hangs and floods the server. It should retry at a gentler rate and fail with EEXIST after about 40 seconds.

openOrCreate first opens the path, and on ENOENT it tries again with O_CREAT | O_EXCL. If that answers EEXIST, it asks the server about the name through statPath and goes round again. Nothing in the loop counts tries or looks at a clock, so it ends only when one of the two opens gives another answer. If statPath does not make the client drop the stale name, the calling thread spins, and each round costs two opens and at least one attribute request.

I want to keep the retry, because both causes of EEXIST are normally temporary: another copy creates the file in between, or the client still holds a deleted name. A fixed number of tries would be a poor limit, since its duration would depend on how fast the share answers. I therefore use a steady_clock deadline of 40 seconds, which is longer than the 30 seconds for which the existing comment says a stale name has been seen. The deadline belongs in the condition that already returns the invalid handle, because errno is still EEXIST there and statPath has not yet had a chance to overwrite it.

The first retry should stay immediate, as it is the one that normally succeeds after the name has been refreshed. The delay therefore starts at 0 ms and then goes through 5, 15, 35, 75 and 155 ms up to a ceiling of 200 ms. For a file created by another copy between the two opens, the present code opens it on the second round without waiting, and so does the new code. For a name that stays stuck for 60 seconds, the present code spins for all 60, while the new code returns an invalid handle with EEXIST at the first failed create after 40 seconds.

The limit is checked only between calls, so an open that itself blocks can push the total past 40 seconds. IniFile.cpp opens through this function when its flags contain O_CREAT, and it probably treats an invalid handle like any other failed open, which still has to be checked. A test should pin down that a missing file is created and an existing one is opened, both without delay; the timeout needs a file system that keeps giving the contradictory answers.

@@ -1,8 +1,11 @@
 #include "store/Fresh.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <thread>
 
 namespace store::fresh {
 namespace {
@@ -66,12 +69,18 @@
 
 posix::FileHandle openOrCreate(const QByteArray &path, int flags, mode_t mode)
 {
+    using namespace std::chrono;
+    // Longer than a stale name has been seen to last; a share that contradicts itself for this
+    // long is not going to settle, and the caller gets the EEXIST.
+    const auto giveUpAt = steady_clock::now() + seconds(40);
+    constexpr milliseconds LongestDelay(200);
+    milliseconds delay(0);
     for (;;) {
         posix::FileHandle file = posix::openRegular(path, flags);
         if (file.isValid() || errno != ENOENT)
             return file;
         file = posix::openRegular(path, flags | O_CREAT | O_EXCL, mode);
-        if (file.isValid() || errno != EEXIST)
+        if (file.isValid() || errno != EEXIST || steady_clock::now() >= giveUpAt)
             return file;
         // Made by another copy in between: open that one. Or a name that this machine still has
         // cached for a file deleted on the server since, which an SMB client answers with EEXIST
@@ -79,6 +88,9 @@
         // loop): asking the server about the name makes the client drop it.
         struct stat st {};
         statPath(path, &st);
+        // The first retry comes at once, as the name is fresh now; later ones spare the server.
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2 + milliseconds(5), LongestDelay);
     }
 }
 
